The rules table's wiring in the main window states the same decisions several times. The delayed return to the focus-based rule source after a menu closes is written out for three menus. The queued table resync is spelled out for each group of forms, the keyboard dialog and the captures, and pointing the table at the editor's rule is written twice. A correction to one copy can easily miss the others, and the commands would then act on the wrong rules. Please state each decision once, with menus, selection and resync timing behaving exactly as now.

The constructor of WindowRules connects a lot of things, and three of its decisions are written out at every place that needs them. The first is what happens to ruleSource_ when a menu closes. The second is how the table resyncs after a change. The third is how the table is pointed at the rule the editor shows. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The menu decision is the most delicate one. A context menu sets ruleSource_ to Table or Editor when it is prepared, and it must go back to Focus after the menu closes, but not at the moment of closing. aboutToHide comes before the handler of the chosen action, so an immediate reset would change the source just before the command asks for its rules. That is why each handler uses QTimer::singleShot with a delay of 0. This handler exists three times: for the table's own menu, for the entry tabs' menu and for popupMenu.

The full explanation of that timer stands only beside the table's menu. The tabs' version has the same nested lambda with no comment, and the popupMenu version has one short line. Someone who takes the timer for needless in one of the latter two could simplify it, and commands from that menu would then probably fall back to whatever has the focus. One definition with the reason next to it removes that trap.

I make the reset a local lambda in the constructor, focusDecidesAfter, which takes the menu. A free function in the anonymous namespace would look tidier, but RuleSource is a private enum of WindowRules and ruleSource_ is a private member, so a free function could reach neither. A new private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda created inside the constructor has the access it needs.

The two context menus share more than the reset. Both call fill, then set the source, then connect aboutToHide. I fold these steps into one lambda, fillContextMenu, which takes the menu and the RuleSource its commands should use. The table's handler passes RuleSource::Table and the tabs' extension passes RuleSource::Editor, so the only real difference between them becomes an argument. The order inside stays the same: commands, separator, undo, redo, source, connection. For the table's menu, popup still comes last.

The Edit submenu does not go through fillContextMenu. It is filled once with the rule commands alone, without the separator and the history actions, and its source is chosen when it is about to show, not when it is filled. Forcing it into the same helper would need a flag and would blur a genuine difference. It shares only the reset, so popupMenu just calls focusDecidesAfter. The connection has to stay on popupMenu and not move to editMenu, because it is the closing of the window's menu that resets the source.

Take a right click on the table with rules 3 and 7 selected, followed by the copy command. Under the present lines ruleSource_ becomes Table, the menu pops up, aboutToHide queues the timer, the action's handler runs while the source is still Table, and then the timer sets Focus. Under the new lines fillContextMenu(menu, RuleSource::Table) performs the same assignment and the same connection before popup, so the copy still acts on 3 and 7 and the source ends at Focus. If the menu is dismissed without a choice, the timer sets Focus in both versions.

The resync is the second repeated decision. Two loops over findChildren connect changeFinished to the local sync lambda, and two more connections do the same for the keyboard dialog and the captures, all of them with Qt::QueuedConnection. The reason for queueing is given only inside the first loop. I move the connection into a small template, syncAfter, which takes the sender and the signal, and let syncAfterForms apply it to the forms under a widget. The queued connection type and the reason for it then stand together in one place.

syncAfter has to be a template because the senders have different classes and their signals different types. I take the sender by const reference and hand it straight to QObject::connect, so whatever type pages_.keyboard and pages_.captures have converts there just as it does now. The slot becomes &rules::RulesPane::sync instead of a lambda that only calls it. sync takes no arguments, and Qt allows a slot to take fewer arguments than the signal carries, so the QString of changeFinished is simply dropped, as the lambda drops it today.

The poll timer stays apart on purpose. Its connection is direct, with a comment that says so, and routing it through syncAfter would make it queued. Nearby comments say the poll tick catches anything else before the change is sent, and that depends on the sync happening during the tick. So it keeps its own connect call with the default type and only names the slot directly, because the local sync lambda no longer has any other user.

There is one oddity I leave alone. findChildren searches recursively, and the event pane probably lives inside the parameters tab, so its forms are probably connected by both loops and the table syncs twice after such a change. The comment calls the sync cheap because the table compares the image with what it shows. Skipping the second search would only be safe if the pane is always a descendant of the tab, and that belongs to a separate change. I therefore keep both calls in the same order.

The last repetition is small: retranslate and showRulesTable both pass the editor's selectedEntry to followEntry on the table. A free function, followEditor, takes the WindowPages and does this once. It touches nothing private, so it can sit in the anonymous namespace beside the sync helpers. If the editor shows rule 12, both places call followEntry(12) before and after. In showRulesTable the call remains inside the shown branch and after setVisible, so hiding the table still does not move its selection.

The lifetimes need a check, since lambdas now capture other lambdas. focusDecidesAfter holds only this, and fillContextMenu holds copies of this, the command and history pointers and focusDecidesAfter. The handler for contextMenuWanted and the tabs' extension each hold a copy of fillContextMenu, so nothing refers to the constructor's locals after it returns. The reference to window is captured as it already is. The context object of the reset connections is still this, and that of the sync connections is still rulesPane, so they end with the same objects as now.

A test for this should pin down the behaviour, not the helpers. For both context menus and the window's menu it would trigger a command, check which rules it acts on, and then let the event loop run and check that the focus decides again. For the resync, it would finish a change in a form and check that the table is up to date once queued events have been processed. The existing rules table tests already call showRulesTable from outside, and its signature and effect are unchanged, so they should compile and pass as they stand.

@@ -39,6 +39,25 @@
 namespace kivprism::ui {
 
 namespace {
+
+// The table selects the rule the editor shows.
+void followEditor(const WindowPages& pages) {
+  pages.rulesPane->followEntry(pages.eventPane->selectedEntry());
+}
+
+// The table resyncs after each of these signals. Queued, so the sync runs only after the emitting
+// code and its direct handlers have returned.
+template <typename Sender, typename Signal>
+void syncAfter(const Sender& sender, Signal signal, rules::RulesPane* rulesPane) {
+  QObject::connect(sender, signal, rulesPane, &rules::RulesPane::sync, Qt::QueuedConnection);
+}
+
+// The table resyncs after every finished change of the forms under the widget.
+void syncAfterForms(const QWidget* parent, rules::RulesPane* rulesPane) {
+  for (const BoundForm* form : parent->findChildren<BoundForm*>()) {
+    syncAfter(form, &BoundForm::changeFinished, rulesPane);
+  }
+}
 
 // The layout that holds the widget among its direct items.
 QBoxLayout* layoutHolding(QLayout* layout, QWidget* widget) {
@@ -136,38 +155,37 @@
 
   // The menus: the table's own, the entry tabs' after their rule list, and the Edit submenu of the
   // window's menu with undo and redo.
-  const auto fill = [ruleCommands, history](QMenu* menu) {
-    // Each menu gets the commands and then undo and redo; every menu shares the same history
-    // actions.
+  // Once a menu has closed, the focus decides again which rules the commands act on. The
+  // zero-delay timer resets the source only after the chosen action's handler has run, because
+  // aboutToHide comes first.
+  const auto focusDecidesAfter = [this](const QMenu* menu) {
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      QTimer::singleShot(0, this, [this] { ruleSource_ = RuleSource::Focus; });
+    });
+  };
+  // A context menu gets the commands and then undo and redo, which all menus share. Its commands
+  // act on the given source while it is open.
+  const auto fillContextMenu = [this, ruleCommands, history, focusDecidesAfter](
+                                   QMenu* menu, RuleSource source) {
     ruleCommands->fillMenu(menu);
     menu->addSeparator();
     menu->addAction(history->undoAction());
     menu->addAction(history->redoAction());
+    ruleSource_ = source;
+    focusDecidesAfter(menu);
   };
   connect(rulesPane, &rules::RulesPane::contextMenuWanted, this,
-          [this, fill, &window](const QPoint& at) {
+          [fillContextMenu, &window](const QPoint& at) {
             // A new menu is made on each request and deleted once closed.
             auto* menu = new QMenu(&window);
             menu->setObjectName("PopupMenuRulesx");
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            fill(menu);
-            // The table's selection is the target while this menu is open. The zero-delay timer
-            // below resets the source only after the chosen action's handler has run, because
-            // aboutToHide comes first.
-            ruleSource_ = RuleSource::Table;
-            connect(menu, &QMenu::aboutToHide, this, [this] {
-              // After the chosen action has run.
-              QTimer::singleShot(0, this, [this] { ruleSource_ = RuleSource::Focus; });
-            });
+            fillContextMenu(menu, RuleSource::Table);
             menu->popup(at);
           });
   // The entry tabs' own menu gets the same commands, aimed at the editor's rule.
-  eventPane->setTabsMenuExtension([this, fill](QMenu* menu) {
-    fill(menu);
-    ruleSource_ = RuleSource::Editor;
-    connect(menu, &QMenu::aboutToHide, this,
-            [this] { QTimer::singleShot(0, this, [this] { ruleSource_ = RuleSource::Focus; }); });
-  });
+  eventPane->setTabsMenuExtension(
+      [fillContextMenu](QMenu* menu) { fillContextMenu(menu, RuleSource::Editor); });
   auto* editMenu = new QMenu(&popupMenu);
   pages_.ruleEditMenu = editMenu;
   editMenu->setObjectName("MenuItemEditx");
@@ -184,8 +202,7 @@
                       : RuleSource::Editor;
   });
   // Closing the window's menu also resets the source after the chosen action has run.
-  connect(&popupMenu, &QMenu::aboutToHide, this,
-          [this] { QTimer::singleShot(0, this, [this] { ruleSource_ = RuleSource::Focus; }); });
+  focusDecidesAfter(&popupMenu);
 
   // The selection follows both ways.
   connect(rulesPane, &rules::RulesPane::entryChosen, eventPane,
@@ -199,20 +216,12 @@
   // Any edit: a form's change, a key dropped or learnt, the keyboard dialog, a capture, an undo,
   // a file, a whole read, the language. The table compares the image with what it shows, so
   // calling it often is cheap; the poll tick catches anything else before the change is sent.
-  const auto sync = [rulesPane] { rulesPane->sync(); };
-  for (BoundForm* form : parametersTab->findChildren<BoundForm*>()) {
-    // Queued, so the sync runs only after the emitting code and its direct handlers have returned.
-    connect(form, &BoundForm::changeFinished, rulesPane, sync, Qt::QueuedConnection);
-  }
-  for (BoundForm* form : eventPane->findChildren<BoundForm*>()) {
-    connect(form, &BoundForm::changeFinished, rulesPane, sync, Qt::QueuedConnection);
-  }
-  connect(pages_.keyboard, &dialogs::TFormKeyBoard::entryChanged, rulesPane, sync,
-          Qt::QueuedConnection);
-  connect(pages_.captures, &editor::CaptureProcedures::entryChanged, rulesPane, sync,
-          Qt::QueuedConnection);
+  syncAfterForms(parametersTab, rulesPane);
+  syncAfterForms(eventPane, rulesPane);
+  syncAfter(pages_.keyboard, &dialogs::TFormKeyBoard::entryChanged, rulesPane);
+  syncAfter(pages_.captures, &editor::CaptureProcedures::entryChanged, rulesPane);
   // Direct connection: the table syncs on every poll tick.
-  connect(&shell.pollTimer(), &ClockTimer::timeout, rulesPane, sync);
+  connect(&shell.pollTimer(), &ClockTimer::timeout, rulesPane, &rules::RulesPane::sync);
   // Run last, once the switch, the Edit menu and the commands exist.
   retranslate();
 }
@@ -224,7 +233,7 @@
   pages_.ruleCommands->retranslate();
   pages_.rulesPane->retranslate();
   // The table is pointed at the editor's entry again after its texts change.
-  pages_.rulesPane->followEntry(pages_.eventPane->selectedEntry());
+  followEditor(pages_);
 }
 
 void WindowRules::showRulesTable(bool shown) {
@@ -239,7 +248,7 @@
   pages_.parameters->setVisible(!shown);
   pages_.rulesPane->setVisible(shown);
   if (shown) {
-    pages_.rulesPane->followEntry(pages_.eventPane->selectedEntry());
+    followEditor(pages_);
   }
 }
 
